A rewarded ad that is unregistered from the SDK events misses whatever happens to its ad until it registers again. If a fetch ends or a loaded ad expires in that time, later calls to Request do nothing, although the SDK has no video and no fetch is running. After registering again, Request should fetch whenever the SDK has no rewarded video for the unit.

MediationRewardedAd::Request returns at once when IsFetching or _isLoaded is true. That guard is right while the wrapper hears the SDK, because a load, a failure or an expiry arrives as an event, and the base class callback then probably updates both flags. Once the subscriptions are dropped, those events go past the wrapper and the flags keep their old values. RegisterEvents only subscribes again and does not look at the flags, so a value that went stale in between stays stale. The SDK has no reason to repeat an old event, so Request can stay blocked indefinitely.

Take a fetch that is running when UnregisterEvents is called, so IsFetching is true and _isLoaded is false. The load fails, and then RegisterEvents runs. Today IsFetching is still true and Request returns without asking the SDK. With the change, RegisterEvents sees that a flag is set and asks HasRewardedVideo, which returns false. Both flags become false, and the next Request goes out. If the load succeeds instead, HasRewardedVideo returns true, so _isLoaded becomes true and IsFetching becomes false. Request still returns early, but now because an ad is really there. An ad that expires unheard is the third case: _isLoaded is true before RegisterEvents and false after it.

I could clear IsFetching in UnregisterEvents, but that misses two cases. A Request made while nothing is subscribed sets the flag again, and an unheard expiry concerns _isLoaded, not IsFetching. I could also make the guard in Request ask the SDK each time, but that changes the check for wrappers that never lost their subscriptions. Registering is the moment when the gap ends, so I correct the flags there, after the last subscription is in place.

The constructor also calls RegisterEvents. Both flags are still false at that point, so the condition skips the SDK query and construction behaves as before. One case cannot be told apart: a fetch that is still running at registration looks the same as one that failed unheard, since HasRewardedVideo returns false for both. I treat both as not running. The cost is that a Request soon afterwards may ask the SDK a second time for the same unit, which is much better than a unit that never loads again. If the first fetch does finish later, its event reaches the new handlers as usual. I raise no OnAdLoaded for a load found this way, because only the flags need correcting, and IsLoaded takes its answer from the SDK anyway.

Tests should use a scripted SDK and unregister during a fetch. If the failure is raised before registering again, the next Request must reach RequestRewarded. If the SDK reports a ready video instead, Request must send nothing and IsFetching must be false. A third test should let a loaded ad expire during the gap and expect a new request. A newly constructed wrapper should make the same SDK calls as today.

@@ -123,6 +123,8 @@
 void MediationRewardedAd::Request() {
     // Keeps one fetch at a time. After a reward, Complete already starts the next fetch; the close
     // event then runs Complete again, and its request stops here while that fetch is running.
+    // Both flags follow the SDK's events, so RegisterEvents corrects them after a time without
+    // subscriptions; a stale flag would stop every later request here.
     if (IsFetching || _isLoaded) return;
     DebugLog("Request");
     // Marks the fetch as running before the SDK call, so a failure raised inside the call can
@@ -163,6 +165,17 @@
     // already been reported, so this one does not raise VideoCompleted again.
     _events.Add(sdk.RewardedClosed, ForUnit(_adUnit, [this] { OnAdClosedCallback(); }));
     _events.Add(sdk.RewardedReceivedReward, ForUnit(_adUnit, [this] { OnAdReceivedRewardCallback(); }));
+    // A set flag here dates from before this registration: the fetch may have ended, or the loaded
+    // ad expired, while nothing was subscribed, and the SDK does not repeat those events. So the
+    // SDK is asked what it holds now. In the constructor both flags are still false and nothing is
+    // asked.
+    if (IsFetching || _isLoaded) {
+        _isLoaded = sdk.HasRewardedVideo(_adUnit);
+        // A fetch that is still running cannot be told from one that failed unheard. Taking it as
+        // ended costs at most a second request, while the opposite would block Request for good.
+        // If the fetch does finish later, the handlers above receive its result.
+        IsFetching = false;
+    }
 }
 
 void MediationRewardedAd::UnregisterEvents() {
